When the terminal is made narrower while a large file's progress is on screen, the blanks written to cover the old progress text can run past the new right margin and wrap. They should stay within the terminal's current width, so that progress keeps to its own row.

`Covering` pads `text` with blanks until it reaches `console.progressColumns`, the columns of the progress text on the current line. That count was taken at whatever width the terminal had when the progress was shown, and nothing in `Covering` compares it with the width now. The name in a progress line is limited by the present width, with one column kept free so that the cursor never reaches the margin, but the blanks behind the text have no such limit. After the window shrinks, they alone can push the output over the margin.

Suppose the progress took 79 columns on an 80-column terminal, which is then narrowed to 40. A new text of 39 columns fits, but `Covering` adds 40 blanks and the output takes 79 columns, so it wraps. With the count capped at `WidthOf(console) - 1`, which is 39, no blanks are added. A 20-column text gets 59 blanks today and 19 with the cap, ending at column 39. If the width stays at 80, the cap is 79 and the same blanks come out as now.

I put the cap in `Covering` rather than adjusting `progressColumns` when the width changes. The count truthfully says how much was written, and only the padding has to respect the margin. Any text padded through `Covering` then gets the same limit. The function has to sit below `WidthOf` to call it. Subtracting one is safe, because `WidthOf` returns a non-zero `console.width`, a positive `ws_col` or `kDefaultWidth`, so it is never zero. A text that is itself wider than the cap simply gets no blanks.

This does not repair what the terminal does to the old text when it resizes; if it reflows that text onto two rows, the upper one stays. A test can set `console.width` to 80, show progress for a long name, set the width to 40 and show progress again, then check that what follows the last CR takes at most 39 columns. A second case should finish with a short `PrintLine` after the same narrowing, and a third should keep the width unchanged and check that a shorter text still covers the longer one fully.

@@ -17,18 +17,20 @@
 constexpr std::size_t kDefaultWidth = 80;
 constexpr std::size_t kNarrowestName = 8;
 
-// Blanks that cover what is left of the progress text after `text`.
-std::string Covering(const Console& console, const std::string& text) {
-    const std::size_t columns = ColumnsOf(text);
-    return columns < console.progressColumns ? std::string(console.progressColumns - columns, ' ')
-                                             : std::string();
-}
-
 std::size_t WidthOf(const Console& console) {
     if (console.width != 0) return console.width;
     winsize size{};
     if (ioctl(fileno(console.out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return kDefaultWidth;
+}
+
+// Blanks that cover what is left of the progress text after `text`. They too stop one column
+// short of the width: the terminal may have become narrower since the progress was shown, and
+// blanks up to the old end would wrap.
+std::string Covering(const Console& console, const std::string& text) {
+    const std::size_t columns = ColumnsOf(text);
+    const std::size_t covered = std::min(console.progressColumns, WidthOf(console) - 1);
+    return columns < covered ? std::string(covered - columns, ' ') : std::string();
 }
 
 // The columns the name may take in a progress line: the line stays one column short of the
